Filament ends that meet except for rounding noise are joined badly. In the lattice joining, 2.4999999 and 2.5000001 round to different cells, so one joint becomes two pots with a single end each and no loop can pass through. Where such ends do share a pot, in any of the joinings, the loop gets two beads almost on top of each other.

Two ends that agree within the usual 1e-5 per coordinate should count as one joint. Lone lattice ends like these should share the earlier pot, with the filament's pot name following. The joint should give one bead, also where the loop closes.

The lattice joining names a pot after the integer point nearest to a filament end, and `create_pots` creates one pot for each distinct name. That works as long as both ends of a joint fall into the same cell. A cell boundary runs through every half-integer coordinate, though, and coordinates that come out of a rotation or a scaling are seldom exact. Two ends that are meant to coincide at x = 2.5 can lie on either side of that boundary, and the names then differ although the points do not in any useful sense.

The second symptom comes from the same noise. `append_pot_point` drops a repeated point only when `equal_vectors` says the coordinates are identical, and `finish_pot_component` uses the same exact test where the loop closes. If the two ends of a joint differ in the seventh decimal, both are kept, and the loop gets an edge of about that length. The comment promises no edge of length zero, which is literally true, but an edge of 1e-7 is hardly better for anything that later works on the beads.

Take two filaments. The first runs from (2.4999999, 0, 0) through (2.5, 4, 0) to (6, 4, 0), the second from (6, 4, 0) through (6, 0, 0) to (2.5000001, 0, 0). Today the names are "2:0:0" and "6:4:0" for the first and "6:4:0" and "3:0:0" for the second. Every pot has to hold two filament ends, but "2:0:0" and "3:0:0" hold one each, so the finishing step probably refuses the table and the current knot stays as it was.

With the change, "2:0:0" is found to hold a lone end. Its x coordinate moved up by 1e-5 rounds to 3, so "3:0:0" is looked up; that pot is lone too, and its end differs by only 2e-7. The second filament's `endPot` becomes "2:0:0" and the pot "3:0:0" disappears. The trace then collects the first filament's three points, skips the repeated (6, 4, 0), takes (6, 0, 0) and (2.5000001, 0, 0), and drops that last point because it meets the first one. The result is a loop of four beads.

For the other symptom, let one filament end at x = 2.0 and the next start at x = 2.0000003, with the other coordinates equal. Both ends round to 2 and already share a pot. Today both points go into `pot_points`, with an edge of 3e-7 between them. Afterwards the start of the second filament is recognised as the same joint, and only the point that was traced first is kept.

The obvious alternative is a different rounding, for instance a shifted or a coarser lattice. That only moves the boundary to other coordinates, and it would rename pots that work today. Keeping `lattice_pot_name` as it is and repairing only the pots left with a single end means that a pot which already has two ends keeps its name and its contents.

I also considered comparing every end with every other end and leaving the lattice out. That makes a knot with many filaments quadratic, and it could pull apart ends that the lattice pairs deliberately although they are up to a cell apart. Restricting the search to lone ends avoids the second problem. For the first, any point within the tolerance must lie in a cell reached by moving each coordinate up or down by that tolerance, so at most eight names need looking up for each lone end.

The tolerance is `kVecTolerance`, through `nearly_equal_vectors`, which compares each coordinate separately against 1e-5. This is the notion of equal points that the vector header already provides, so I see no reason to invent a second number for the pots. If several lone ends are within reach, as can happen at a corner where cells meet, the nearest one is taken. With three such ends one is left over, and its pot stays as incomplete as it is today.

One filament must never be paired with itself. If its own two ends lie within the tolerance but in different cells, merging them would put both ends into one pot, which `create_pots` treats as an error when the names come out equal. The search therefore skips an end of the same filament. That check also covers the case where a moved coordinate rounds back to the end's own cell.

The order of the pots matters, because the comment on the table says that it fixes where each loop starts and which way it runs. I go through the table in creation order, so the earlier pot of a pair is the one that survives, and removing the later pot leaves the order of the others alone. The pairing runs before any filament is copied into a pot. The only things to correct are therefore the pot name in the caller's filament and the table itself, and the copies made afterwards take the corrected name with them.

For the removal I reuse `delete_done_pots`. It already rebuilds `pot_index` after dropping pots, and that is the step most easily forgotten in a second version. It needs a declaration near the top because it is defined further down, and its comment should mention the new use. It is called only when something was paired, so a joining without split joints prints the same pot traces as before.

In the point collection the tolerance must apply only at a pot. Inside a filament, two beads closer than 1e-5 may be intended, for instance in a very small drawing, and merging them would alter a chain that nobody asked to change. `append_pot_point` therefore takes a flag that is true for the first point of each filament, in either direction, and the exact comparison stays for all the others. The closing test in `finish_pot_component` always sits at a pot, so it can use the tolerant comparison directly.

The collection code is shared, so the joint rule also applies to filaments joined in list order and to those added between named pots. That is a deliberate change of result: a gap of at most 1e-5 per coordinate used to give two beads and now gives one. Larger gaps still keep both points, which the named pots need, since they may connect ends that lie far apart.

A test should build the two-filament example, expect a return value of 1 and four beads, and check that both filaments carry "2:0:0" at the split joint. A second case should join ends 3e-7 apart within one cell and count the beads, once with a filament traced in reverse. A third should move the ends to 2.499 and 2.501 and expect two separate pots as before. A filament whose own two ends straddle a cell boundary should also keep two different pot names.

@@ -13,6 +13,7 @@
 #include "model/knot_arrays.h"
 
 static int assemble_pots();
+static size_t delete_done_pots();
 
 bool pot_debug = false;
 bool pot_dump_requested = false;
@@ -85,6 +86,75 @@
 static std::string lattice_pot_name(const Vec3& p) {
     return std::to_string(round_to_int(p.x)) + ":" + std::to_string(round_to_int(p.y)) + ":" +
            std::to_string(round_to_int(p.z));
+}
+
+// A filament end that is alone in its lattice pot.
+struct LoneEnd {
+    size_t filament; // its place in the knot
+    bool is_start;
+    Vec3 point;
+};
+typedef std::unordered_map<std::string, LoneEnd> LoneEnds; // by pot name
+
+static LoneEnds find_lone_ends(const Knot& knot) {
+    LoneEnds lone;
+    std::unordered_map<std::string, int> counts;
+    for (size_t k = 0; k < knot.filaments.size(); k++) {
+        const Filament& f = knot.filaments[k];
+        counts[f.startPot]++;
+        counts[f.endPot]++;
+        lone[f.startPot] = LoneEnd{k, true, f.startPoint()};
+        lone[f.endPot] = LoneEnd{k, false, f.endPoint()};
+    }
+    for (const auto& entry : counts)
+        if (entry.second != 1) lone.erase(entry.first);
+    return lone;
+}
+
+// The lone pot whose end meets the end in the named one but for rounding, the nearest when there
+// are several; "" when there is none. Such an end lies in a cell that the point reaches when each
+// coordinate moves by the tolerance, so no other cells are looked up.
+static std::string split_joint_partner(const std::string& name, const LoneEnds& lone) {
+    const LoneEnd& end = lone.at(name);
+    std::string partner;
+    double best = 0.0;
+    for (int corner = 0; corner < 8; corner++) {
+        Vec3 moved = end.point;
+        for (int axis = 0; axis < 3; axis++)
+            moved[axis] += ((corner >> axis) & 1) ? kVecTolerance : -kVecTolerance;
+        auto it = lone.find(lattice_pot_name(moved));
+        // The two ends of one filament must not share a pot.
+        if (it == lone.end() || it->second.filament == end.filament) continue;
+        if (!nearly_equal_vectors(&end.point, &it->second.point)) continue;
+        double d2 = distance_squared(&end.point, &it->second.point);
+        if (partner.empty() || d2 < best) {
+            partner = it->first;
+            best = d2;
+        }
+    }
+    return partner;
+}
+
+// A cell boundary may run between two ends that differ only by rounding, which leaves each alone
+// in a pot. The later pot of such a pair goes and its end moves to the earlier one, so the
+// creation order of the others stays. Runs before the filaments are copied into the pots.
+static void join_split_pots(Knot& knot) {
+    LoneEnds lone = find_lone_ends(knot);
+    bool joined = false;
+    for (const Pot& pot : pot_table) {
+        if (!lone.count(pot.name)) continue;
+        std::string partner = split_joint_partner(pot.name, lone);
+        if (partner.empty()) continue;
+        if (pot_debug) say("joining pot %s to %s\n", partner.c_str(), pot.name.c_str());
+        const LoneEnd& end = lone.at(partner);
+        Filament& f = knot.filaments[end.filament];
+        (end.is_start ? f.startPot : f.endPot) = pot.name;
+        find_pot(partner)->done = true;
+        lone.erase(pot.name);
+        lone.erase(partner);
+        joined = true;
+    }
+    if (joined) delete_done_pots();
 }
 
 static int create_pots(Knot& knot) {
@@ -102,6 +172,7 @@
         create_pot_if_missing(f.endPot);
     }
     if (pot_debug) print_pots();
+    join_split_pots(knot);
     return 1;
 }
 
@@ -207,10 +278,14 @@
     if (script) std::fclose(script);
 }
 
-// A pot's point ends one filament and starts the next: where the two ends coincide it is taken
-// once, so that the loop has no bead twice and no edge of length zero.
-static void append_pot_point(const Vec3& p) {
-    if (!pot_points.empty() && equal_vectors(&pot_points.back(), &p)) return;
+// A pot's point ends one filament and starts the next: where the two ends are equal but for
+// rounding it is taken once, from the filament traced first, so that the joint makes one bead.
+// Within a filament (at_pot false) only an exact repetition is dropped.
+static void append_pot_point(const Vec3& p, bool at_pot) {
+    if (!pot_points.empty()) {
+        const Vec3& last = pot_points.back();
+        if (at_pot ? nearly_equal_vectors(&last, &p) : equal_vectors(&last, &p)) return;
+    }
     pot_points.push_back(p);
 }
 
@@ -218,11 +293,12 @@
     if (pot_debug) say("adding filament %s %s\n", f.name.c_str(), orientation_names[reversed ? 1 : 0]);
     if (f.edges.empty()) return;
     if (!reversed) {
-        append_pot_point(f.edges.front().a.point);
-        for (const Edge& e : f.edges) append_pot_point(e.b.point);
+        append_pot_point(f.edges.front().a.point, true);
+        for (const Edge& e : f.edges) append_pot_point(e.b.point, false);
     } else {
-        for (auto it = f.edges.rbegin(); it != f.edges.rend(); ++it) append_pot_point(it->b.point);
-        append_pot_point(f.edges.front().a.point);
+        for (auto it = f.edges.rbegin(); it != f.edges.rend(); ++it)
+            append_pot_point(it->b.point, it == f.edges.rbegin());
+        append_pot_point(f.edges.front().a.point, false);
     }
 }
 
@@ -258,8 +334,8 @@
 }
 
 static void finish_pot_component() {
-    // The loop closes on its first point, which is already there.
-    if (pot_points.size() >= 2 && equal_vectors(&pot_points.back(), &pot_points.front())) pot_points.pop_back();
+    // The loop closes on its first point, which is already there (but for rounding).
+    if (pot_points.size() >= 2 && nearly_equal_vectors(&pot_points.back(), &pot_points.front())) pot_points.pop_back();
     if (pot_points.size() < 3) {
         say("\n\nnot enough points!!\n\n");
         return;
@@ -268,7 +344,8 @@
     pot_output_knot.filaments.push_back(loop);
 }
 
-// Removes the done pots; returns how many went.
+// Removes the done pots: those the walk has left and, before it, those that join_split_pots
+// emptied. Returns how many went.
 static size_t delete_done_pots() {
     if (pot_debug) say("%zu pots before\ndeleting: ", pot_table.size());
     std::vector<Pot> kept;
